Some checks in the game call tests can be decided by state that an earlier test, or an earlier pass in the same process, left behind. The unresolved NID test would pass on its zero-initialised globals even if the native recorded nothing. The argument test has the same weakness when it is repeated. When a byte comparison fails in the test that copies across the end of the guest space, the extra pages stay usable for later tests, so stray accesses there no longer fault. These three tests should judge only their own run and leave the guest memory windows as they found them.

Three tests here depend on state that outlives a single test body, and each handles it incompletely. Two of them read variables with static storage that a native fills in, without first setting those variables to something the checks would reject. The third changes which guest memory is accessible and restores it only if the test reaches its last lines.

The unresolved NID test runs form_unresolved and then expects g_result to be 0 and the CPU copies taken before and after the call to match. g_result, g_before and g_after are file-level variables, so they start out as zero. If this test runs alone and the native stops storing its results, g_result is still 0 and the two copies are still equal because both are all zero bytes. The checks then say nothing about the failed call. If an earlier test has already run the same native, the leftover copies probably match as well.

I give the three variables starting values that cannot satisfy the checks. g_result becomes 0xFFFFFFFF, g_before is filled with 0x00 bytes and g_after with 0xFF bytes. With a native that stores nothing, the present lines compare 0 with 0 and pass, while the new lines compare 0xFFFFFFFF with 0 and fail. Using two different fill patterns matters, because clearing both copies to the same value would leave them equal and the comparison would still pass. When the native works as it does now, it overwrites all three variables and the outcome is unchanged.

The argument test has a milder form of the problem. seen and fseen are static because the lambda must convert to a plain function pointer, so a capture is not available. Their zero initialisation happens once per process. On a first pass a native that stores nothing leaves fseen[0] at 0, which differs from the 0.5f passed in. On a second pass in the same process, for example with GoogleTest's repeat option, fseen[0] still holds 0.5f from the first pass and the check would succeed without a new store. Clearing both arrays just before the run makes every pass start like the first one. I keep them static, since moving them to file level would only widen their scope.

The test across the end of the guest space has the opposite failure: it can harm other tests. It opens the last page and the first page, and it closes them after the loop. The byte comparison inside the loop is an ASSERT_EQ, which returns from the test function on failure, so the two closing calls are skipped. With kPage at 0x10000 and a guest space of 0x40000000 bytes, a mismatch in any case leaves 0x3FFF0000 to 0x3FFFFFFF and 0 to 0xFFFF usable for the rest of the process. The fixture promises that a stray access outside the machine's three windows faults, and a later test with such an access would then go through quietly.

Turning the ASSERT_EQ into an EXPECT_EQ would let the closing lines run, but one wrong copy could then print up to 64 failures per case, and any later early return would bring the leak back. I prefer a small scope object that opens a range in its constructor and closes it in its destructor. GuestScratch already treats the guest stack pointer this way. Under the same mismatch, the return destroys both objects and both pages are closed.

The order of closing stays as it is. Locals are destroyed in reverse order of construction, so the first page closes before the last page, exactly as the explicit calls do today. The object must not be copyable, because a copy would close the range a second time. It also needs a name at each use, since an unnamed temporary would close its page at the end of that statement and the copies would then fault.

No expectation is loosened, and the copy cases keep their addresses and lengths. The tests themselves are what pins this down: the unresolved NID test now requires that the native really stored its result and both copies, and the argument test requires fresh values on every pass. I do not add a test that a closed page faults, because that would need a death test, and the fixture is probably the better place for one.

@@ -128,6 +128,12 @@
   Kit::Module& m = k.module("libfield");
   k.allow_unanswered = true;
   k.load();
+  // These globals outlive each test and start out as zero, which would satisfy the checks below
+  // even if the native stored nothing. They start from values that fail instead: a result that is
+  // not 0, and two copies that differ in every byte.
+  g_result = 0xFFFFFFFFu;
+  memset(&g_before, 0x00, sizeof g_before);
+  memset(&g_after, 0xFF, sizeof g_after);
   k.run(form_unresolved, m);
   EXPECT_EQ(g_result, 0u);
   // Every byte of the CPU context, registers included, must be the same after the failed call as
@@ -165,6 +171,10 @@
   // that run takes.
   static u32 seen[10];
   static float fseen[2];
+  // Being static, they keep the values of an earlier pass when the test is repeated in one
+  // process. Zero is none of the values expected below.
+  memset(seen, 0, sizeof seen);
+  memset(fseen, 0, sizeof fseen);
   k.run(
       [](SwapCtx* c) {
         for (int i = 0; i < 8; ++i) seen[i] = swap_arg(c, i);
@@ -263,6 +273,20 @@
   for (u32 i = 0; i < sizeof zeroed; ++i) EXPECT_EQ(guest_read8(at + i), zeroed[i]) << i;
 }
 
+// Makes a range outside the fixture's three windows usable for a scope. The range is closed on
+// every way out, the early return of a failed ASSERT included, so later tests do not find it open.
+class OpenGuestRange {
+ public:
+  OpenGuestRange(u32 start, u32 size) : start_(start), size_(size) { test_guest_memory_open(start_, size_, true); }
+  ~OpenGuestRange() { test_guest_memory_open(start_, size_, false); }
+  OpenGuestRange(const OpenGuestRange&) = delete;
+  OpenGuestRange& operator=(const OpenGuestRange&) = delete;
+
+ private:
+  const u32 start_;
+  const u32 size_;
+};
+
 // A copy that crosses the end of the guest space goes on at its start, and still
 // behaves as memmove when the two ranges overlap, in either direction.
 TEST(GameCalls, OverlappingCopiesAcrossTheEndOfTheGuestSpace) {
@@ -272,8 +296,9 @@
   constexpr u32 kPage = 0x10000, kLast = (u32)kGuestSpaceSize - kPage, kFrom = (u32)kGuestSpaceSize - 16;
   // Both the last page and the first page are opened, so bytes past the end land somewhere
   // readable at the start of the space.
-  test_guest_memory_open(kLast, kPage, true);
-  test_guest_memory_open(0, kPage, true);
+  // They close in reverse order of opening when the test returns.
+  const OpenGuestRange last_page(kLast, kPage);
+  const OpenGuestRange first_page(0, kPage);
   struct Case {
     u32 dst, src, len;
   } cases[] = {
@@ -299,9 +324,6 @@
       ASSERT_EQ(guest_read8(kFrom + i), line[i]) << "byte " << i << " after copying " << c.len << " bytes from "
                                                  << std::hex << c.src << " to " << c.dst;
   }
-  // Closes the pages in reverse order of opening, so later tests do not find them open.
-  test_guest_memory_open(0, kPage, false);
-  test_guest_memory_open(kLast, kPage, false);
 }
 
 }  // namespace
